Make the trigger rows of the route editor usable from the keyboard. A row ignores the mouse wheel, because a step to the next kind would open that kind's dialog, but an arrow or page key pressed in a row still makes such a step. These keys should open the row's entries instead, and so should Space, so that a kind is chosen deliberately. Delete without Shift, Ctrl or Alt should clear a row that shows a condition, with the same effect as choosing the clearing entry, and should do nothing in an empty row.

The event filter in `RouteEditWindow` already states the rule for these rows: a condition row changes only when an entry is chosen. It enforces that rule for `QEvent::Wheel` by looking for `watched` in `m_triggerRows` and consuming the event. Key presses get no such treatment, so they reach `QComboBox`, which has its own idea of what an arrow key means.

That idea is the same step the wheel would make. `QComboBox` treats Down and Page Down as a move to the next entry and Up and Page Up as a move to the previous one, even when the box is editable, and it emits `activated` when the index really changes. According to the window's header, a choice in a row goes out as `triggerChosen` with the kind's text number. So a user who tabs to a row and presses Down to look at the kinds has probably chosen one already.

Take a row whose current index is -1, with the entries filled in. Today Down moves the index to 0, the first entry, whose number is 87, and `activated(0)` follows. With the new behaviour the same key calls `showPopup()`, the index stays at -1, and nothing is chosen until the user picks an entry in the open list. Up on that row does nothing today, because there is no entry before -1; it will open the list as well, so both directions behave alike.

I could simply swallow these keys, as the wheel is swallowed, but that would leave the keyboard user with less than before. A wheel has no natural meaning on such a row, whereas an arrow key on a drop-down field reasonably means "show me the entries". Opening the list matches what a click on the row's text already does. Space belongs in the same group, since it opens a combo box that is not editable and the edit line here is read-only, so no typed blank is lost. I let these five keys open the list whatever modifiers are held, because Qt would still step on some combinations, such as Shift with Down.

Clearing deserves a key of its own, because the clearing entry is the last of ten. I want Delete to be indistinguishable from choosing that entry, so it selects the entry and emits the combo box's own `activated` signal rather than composing a `triggerChosen` separately. That way whatever is connected to a choice runs unchanged, and the set and key need not be worked out again. The entry is found by its data, 96, which gets a name so that the list of kinds and the key handling cannot drift apart.

Two cases must not send anything. If the row shows no text, Delete is consumed without a signal, which also makes a held Delete key harmless once the row has been emptied. If the entries have not been filled in yet, `findData` returns -1 and no signal goes out either. With Shift, Ctrl or Alt held, Delete is passed on as it is now, because those combinations have meanings of their own. For a row showing "Gleis 1 frei?", plain Delete does nothing today, since the edit line is read-only; afterwards it activates the entry with the number 96.

The filter is installed on the combo box as well as on its edit line. The combo box is the one that matters here, because Qt makes it the focus proxy of its edit line and so delivers the keys to it. No further installation is needed, but the remarks beside the installation and above the filter speak of the wheel alone and have to mention the keys too. Every other key, Tab included, falls through to the base class as before.

A test should send Down to a row without a current entry and check that the list is open and that `triggerChosen` has not been emitted. It should then check that Delete on a row with a condition emits `triggerChosen` once with 96, and that Delete on an empty row emits nothing. A wheel check should stay beside these, since both event types now share the row lookup.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,8 +44,10 @@
 namespace routeedit {
 
 namespace {
+// The entry that clears a trigger row; the Delete key chooses it too.
+constexpr int kTriggerClearText = 96;
 // The trigger kinds offered by every row, in their order; the last clears the row.
-constexpr int kTriggerKindTexts[] = {87, 95, 91, 92, 94, 89, 93, 90, 88, 96};
+constexpr int kTriggerKindTexts[] = {87, 95, 91, 92, 94, 89, 93, 90, 88, kTriggerClearText};
 // The element list's columns (kind, number and name, state, route and position): the widths of
 // the first three where their texts need no more; the last takes the rest.
 constexpr int kColumnWidths[] = {130, 130, 410};
@@ -70,6 +73,33 @@
     {BtnSave, 56, 57}, {BtnPrint, 58, 59}, {BtnDeleteElement, 60, 61}, {BtnDeleteParts, 62, 63},
     {BtnUp, 68, 69},   {BtnDown, 70, 71},  {BtnSort, 64, 65},          {BtnEnd, 66, 67},
 };
+
+// Answers a key pressed in a trigger row; false leaves the key to the combo box.
+bool answerTriggerKey(QComboBox *row, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        row->showPopup();
+        return true;
+    case Qt::Key_Delete: {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // The same steps as a choice of the entry by the user; an empty row has nothing to clear.
+        const int clear = row->findData(kTriggerClearText);
+        if (clear >= 0 && !row->currentText().isEmpty()) {
+            row->setCurrentIndex(clear);
+            Q_EMIT row->activated(clear);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Menus and toolbar show the same action objects, so enabling or renaming an action shows in both
@@ -190,7 +220,7 @@
         common::ui::makeValueCombo(combo, common::ui::ComboTyping::KeepTyped);
         combo->lineEdit()->setReadOnly(true);
         combo->lineEdit()->installEventFilter(this); // a click on the text opens the entries
-        combo->installEventFilter(this);             // a wheel turned over the row chooses nothing
+        combo->installEventFilter(this);             // no wheel or arrow key steps through the kinds
         m_triggerLabels[size_t(set)][size_t(key - 1)] = label;
         m_triggerRows[size_t(set)][size_t(key - 1)] = combo;
         grid->addWidget(label, line, cell * 2);
@@ -470,8 +500,8 @@
 }
 
 // Watches the count field, the trigger rows and their edit lines. Focus and resize events are
-// noticed and passed on; only the wheel over a row and the mouse release on its edit line are
-// consumed.
+// noticed and passed on; only the wheel over a row, the keys answerTriggerKey takes and the mouse
+// release on a row's edit line are consumed.
 bool RouteEditWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_count && event->type() == QEvent::FocusIn)
@@ -481,12 +511,16 @@
         if (auto *combo = qobject_cast<QComboBox *>(watched->parent()); combo && combo->lineEdit() == watched)
             fitTriggerText(combo);
     }
-    // A condition row changes only when an entry is chosen: a wheel turned over it would
-    // step to the next kind and open its dialog.
-    if (event->type() == QEvent::Wheel) {
-        for (const auto &rows : m_triggerRows)
-            if (std::find(rows.begin(), rows.end(), watched) != rows.end())
+    // A condition row changes only when an entry is chosen or Delete clears it: a wheel turned
+    // over it or an arrow key would step to the next kind and open its dialog.
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) {
+        for (const auto &rows : m_triggerRows) {
+            const auto row = std::find(rows.begin(), rows.end(), watched);
+            if (row == rows.end())
+                continue;
+            if (event->type() == QEvent::Wheel || answerTriggerKey(*row, *static_cast<QKeyEvent *>(event)))
                 return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The edit line of an editable combo does not open the entries by itself; only the arrow
